The button drawing tests paint each button at one image pixel per unit of its size. On a high-density display the same button is painted through a scaling transform, and these tests would not notice if its colours came out wrong there. I'd like the rows of the background, caption and image colour tables, and the outlined button's stroke check, to hold on an enlarged painting as well as the plain one. The expected colours and tolerances should stay as they are, and a failure should say which scale it happened at.

The helper behind these tests, `paintLook`, configures a `Button` from a `Look` and paints it into an image of exactly `width` by `height`. The caption and image tests then paint again by hand into a 120 by 30 image, and so does the outline test. No transform is set on the `juce::Graphics` in any of these places, so one unit of the button is always one pixel of the image.

That is a narrower situation than the program meets. On a high-density display the framework hands `paintButton` a context that already carries a scale, and the painter has to give the same picture with more pixels. A background filled in device pixels, or a stroke that ignores the transform, would pass at one pixel per unit and go wrong on such a display. The gap is in the tests; I have no evidence that the painter is wrong.

The colours themselves should not depend on the scale. A region that is fully covered with a colour at one pixel per unit is still fully covered when each of those pixels is split into smaller ones. So the expected values in the tables remain the right ones, and I can reuse them unchanged. What has to change is how the button is painted and which pixel is read back.

The choice of scale matters more than it first seems. Two is the obvious value, but with an even scale the centre of a unit square falls on the corner between four image pixels, and each of those samples a slightly different point. For a bitmap drawn with interpolation that could mix in a neighbour that the plain painting never touches. With an odd scale one image pixel has the same centre as the unit square, so I take 1 and 3.

The pixel to read follows from that. For a point and a scale it is the coordinate times the scale plus half the scale in integer division. At scale 1 the extra term is 0, so the probe at (10, 15) still reads (10, 15), exactly as today. At scale 3 the extra term is 1, so the same probe reads (31, 46) in a 360 by 90 image. I put this in `pixelAt`, because repeating the arithmetic in each test invites a mistake.

Painting goes into `paintAtScale`, which takes the button, the state and the scale. It makes an image of the button's own size times the scale, adds the scaling transform to the graphics context and calls `paintButton` with the hover and press flags derived from the state. At scale 1 the transform is the identity, so the plain painting asks the painter for the same thing as before. It also replaces the lambda that the caption and image tests each spell out.

`paintLook` keeps its four arguments and gains a scale that defaults to 1. The calls that use it only to configure a button, such as the one for the disabled caption, therefore compile and behave as they do now. I considered leaving it alone and painting separately in the background test, but there the painted result is what the test wants, and passing the scale through avoids a picture that nobody looks at.

In the background test I keep one `Button` per row and loop over the scales inside the row. Calling `paintLook` twice on the same button is harmless: the class, type, size, toggle state and enablement are set to the values they already have, and combining `styleFlags` with the same bits again changes nothing. The expected colour and the tolerance do not depend on the scale, so they are computed once before the loop. The exact comparison of the alpha stays exact at both scales.

The caption test needs more than a scaled probe, because it looks for the ink inside an area and reads the colour at the centre of that ink. The area is 80 by 30 units starting at 20, so at scale 3 it becomes 240 by 90 pixels starting at 60. If I left the area unscaled, the search at scale 3 would cover only the first part of the button and could miss the glyph altogether. In that case `inkColour` returns the background and the check fails for the wrong reason.

The image test probes the middle of the button at (60, 15), which becomes (181, 46) at scale 3. The icon is a vector square, so its middle is solid at either size. The existing remark that opacity reaches the renderer as a float applies equally to both paintings, and I keep it next to the comparison along with the tolerance of 2. The button state is set before the loop and the painting does not need to set it again.

The outlined button is the case where scale is most likely to matter, since a thin line is what a careless painter draws in device pixels. Today the check reads (60, 0), the top row of the picture. At scale 3 that unit square covers rows 0 to 2, and the probe reads (181, 1), the middle of the three. A stroke one unit wide covers it, while one that stayed a single device pixel at the very top would leave the plain background 0xff404040 there and fail.

I also considered turning the fixture into a parameterised one, with the scale as its parameter. It would avoid the inner loops, but it would change the full names of the tests, and anything that selects them by name would have to follow. A loop keeps the names. The cost is that one test covers two paintings, which is acceptable as long as a failure says which one it came from.

For that I put a `SCOPED_TRACE` with the scale inside each loop. The existing messages keep their wording about class, type, flags and state, and the trace adds the scale without my having to thread it through every one of them. All the comparisons are `EXPECT` checks rather than `ASSERT` checks, so a failure at scale 1 does not hide the result at scale 3. Seeing whether both or just one of them fail is a useful hint in itself.

What this should pin down is that enlarging the painting changes neither the colour nor the coverage at the probed points. It does not compare whole pictures across scales, because antialiased edges and glyph shapes legitimately differ there. Nothing is loosened: at scale 1 the same pixels are read against the same expected values. No production code has to change, and as the painter probably draws in the button's own units throughout, I expect the enlarged paintings to satisfy the tables as they stand.

@@ -45,8 +45,29 @@
     return s == State::down || s == State::overAndDown;
 }
 
-/** A button of the look, painted in the state into a transparent image. */
-juce::Image paintLook(Button& button, const Look& look, int width, int height)
+/** Image pixels per unit of the button: a plain screen and a high-density one. Odd scales only, so
+    that one image pixel shares its centre with each unit square of the button. */
+constexpr int paintScales[]{1, 3};
+
+/** The button as it is, painted in the state into a transparent image at the scale. */
+juce::Image paintAtScale(Button& button, State state, int scale)
+{
+    return widgettest::paintInto(button.getWidth() * scale, button.getHeight() * scale,
+                                 [&](juce::Graphics& g)
+                                 {
+                                     g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+                                     button.paintButton(g, isOver(state), isDown(state));
+                                 });
+}
+
+/** The image pixel in the centre of the button's unit square at the point. */
+juce::Colour pixelAt(const juce::Image& image, juce::Point<int> point, int scale)
+{
+    return image.getPixelAt(point.x * scale + scale / 2, point.y * scale + scale / 2);
+}
+
+/** A button of the look, painted in the state into a transparent image at the scale. */
+juce::Image paintLook(Button& button, const Look& look, int width, int height, int scale = 1)
 {
     button.SetClass(static_cast<ButtonClass>(look.buttonClass));
     button.buttonType = static_cast<ButtonType>(look.buttonType);
@@ -55,9 +76,7 @@
     button.setToggleState(isOn(look.state), juce::dontSendNotification);
     button.setEnabled(look.state != State::disabled && look.state != State::disabledOver);
 
-    return widgettest::paintInto(width, height,
-                                 [&](juce::Graphics& g)
-                                 { button.paintButton(g, isOver(look.state), isDown(look.state)); });
+    return paintAtScale(button, look.state, scale);
 }
 
 class ButtonDrawing : public widgettest::DarkLookAndFeelTest
@@ -124,20 +143,27 @@
     for (const auto& row : rows)
     {
         Button button;
-        const auto image = paintLook(button, row.look, row.width, row.height);
-        const auto actual = image.getPixelAt(row.probe.x, row.probe.y);
 
         // Alpha exactly; the colour channels come back from premultiplied storage, coarser the more
         // transparent the pixel is.
         const auto expected = juce::Colour(row.expected);
         const int tolerance = expected.getAlpha() == 0 ? 0 : juce::jmax(2, 510 / expected.getAlpha());
-        EXPECT_EQ(actual.getAlpha(), expected.getAlpha())
-            << "class " << row.look.buttonClass << " type " << row.look.buttonType << " flags "
-            << row.look.styleFlags << " state " << static_cast<int>(row.look.state) << ": " << hex(actual);
-        EXPECT_TRUE(expected.getAlpha() == 0 || closeTo(actual, expected, tolerance))
-            << "class " << row.look.buttonClass << " type " << row.look.buttonType << " flags "
-            << row.look.styleFlags << " state " << static_cast<int>(row.look.state) << ": " << hex(actual)
-            << " instead of " << hex(juce::Colour(row.expected));
+
+        for (const int scale : paintScales)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto image = paintLook(button, row.look, row.width, row.height, scale);
+            const auto actual = pixelAt(image, row.probe, scale);
+
+            EXPECT_EQ(actual.getAlpha(), expected.getAlpha())
+                << "class " << row.look.buttonClass << " type " << row.look.buttonType << " flags "
+                << row.look.styleFlags << " state " << static_cast<int>(row.look.state) << ": "
+                << hex(actual);
+            EXPECT_TRUE(expected.getAlpha() == 0 || closeTo(actual, expected, tolerance))
+                << "class " << row.look.buttonClass << " type " << row.look.buttonType << " flags "
+                << row.look.styleFlags << " state " << static_cast<int>(row.look.state) << ": "
+                << hex(actual) << " instead of " << hex(juce::Colour(row.expected));
+        }
     }
 }
 
@@ -167,16 +193,18 @@
         Button button;
         paintLook(button, row.look, 120, 30);
         button.setButtonText(widgettest::solidGlyph);
-        const auto image =
-            widgettest::paintInto(120, 30,
-                                  [&](juce::Graphics& g)
-                                  { button.paintButton(g, isOver(row.look.state), isDown(row.look.state)); });
-
-        const auto background = image.getPixelAt(10, 15);
-        const auto caption = widgettest::inkColour(image, {20, 0, 80, 30}, background);
-        EXPECT_TRUE(closeTo(caption, juce::Colour(row.expected), 2))
-            << "class " << row.look.buttonClass << " type " << row.look.buttonType << " state "
-            << static_cast<int>(row.look.state) << ": " << hex(caption);
+
+        for (const int scale : paintScales)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto image = paintAtScale(button, row.look.state, scale);
+            const auto background = pixelAt(image, {10, 15}, scale);
+            const auto caption =
+                widgettest::inkColour(image, {20 * scale, 0, 80 * scale, 30 * scale}, background);
+            EXPECT_TRUE(closeTo(caption, juce::Colour(row.expected), 2))
+                << "class " << row.look.buttonClass << " type " << row.look.buttonType << " state "
+                << static_cast<int>(row.look.state) << ": " << hex(caption);
+        }
     }
 
     // Disabled: the caption at half alpha over the faded background.
@@ -221,15 +249,18 @@
         paintLook(button, row.look, 120, 30);
         button.SetImage(widgettest::squareIcon());
         button.setState(row.buttonState);
-        const auto image =
-            widgettest::paintInto(120, 30,
-                                  [&](juce::Graphics& g)
-                                  { button.paintButton(g, isOver(row.look.state), isDown(row.look.state)); });
-
-        // Opacity reaches the renderer as a float: its alpha may land one step off.
-        const auto actual = image.getPixelAt(60, 15);
-        EXPECT_TRUE(closeTo(actual, juce::Colour(row.expected), 2))
-            << "class " << row.look.buttonClass << " flags " << row.look.styleFlags << ": " << hex(actual);
+
+        for (const int scale : paintScales)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto image = paintAtScale(button, row.look.state, scale);
+
+            // Opacity reaches the renderer as a float: its alpha may land one step off.
+            const auto actual = pixelAt(image, {60, 15}, scale);
+            EXPECT_TRUE(closeTo(actual, juce::Colour(row.expected), 2))
+                << "class " << row.look.buttonClass << " flags " << row.look.styleFlags << ": "
+                << hex(actual);
+        }
     }
 
     // Disabled: the image at 0.4 over the faded background.
@@ -270,10 +301,13 @@
     button.setSize(120, 30);
 
     // Without focus: the background's contrasting colour at 0.7 laid over the background.
-    const auto image =
-        widgettest::paintInto(120, 30, [&](juce::Graphics& g) { button.paintButton(g, false, false); });
-    EXPECT_TRUE(closeTo(image.getPixelAt(60, 0), juce::Colour(0xff404040).contrasting(0.7f), 2))
-        << hex(image.getPixelAt(60, 0)) << " instead of " << hex(juce::Colour(0xff404040).contrasting(0.7f));
+    const auto expected = juce::Colour(0xff404040).contrasting(0.7f);
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto stroke = pixelAt(paintAtScale(button, State::normal, scale), {60, 0}, scale);
+        EXPECT_TRUE(closeTo(stroke, expected, 2)) << hex(stroke) << " instead of " << hex(expected);
+    }
 }
 
 TEST(ButtonLayout, ImageAndCaptionPlacement)
